Undoing the removal of a stage setting loses another setting when the removed one was not last in the list. The restored setting takes the place of the one that followed it, and the list stays one short. Undo should bring the removed setting back at its old position with every other setting intact, and redo should remove just that setting again. Otherwise undo silently damages the edited stage.

SetSettingRecord receives only an index and the record to put there. An empty key means removal: the later settings move down by one and setting_count drops. Any other record is written straight to settings[index], and the count grows only if index equals setting_count. That covers changing a value and appending a new key, but not undoing a removal from the middle of the list. After such a removal the slot at index already holds the next setting, so the write destroys that setting and leaves the count one too low.

Take three settings A, B and C, and remove A at index 0. The list becomes B, C with a count of 2. Undo calls SetSettingRecord(0, A). Since 0 is not 2, A overwrites B and the result is A, C. A redo then removes index 0 and leaves only C, so B is gone for good. With the new code, undo moves B and C up and gives A, B, C with a count of 3, and redo gives B, C again. Removing C at index 2 already undoes correctly today, because index then equals the count; that probably explains how the fault can go unnoticed.

The target record alone cannot tell "replace the value here" from "put this back here", because both arrive as a non-empty key and an index below the count. Comparing the key in the slot with the key being restored would separate them, but that infers the operation from live state when the change record already holds the answer. ApplyObj has both set_before and set_after, so I pass both, swapped for undo. Present on both sides means overwrite, present only in the target means insert, and present only in the source means erase. This needs no new change kind and leaves the recorded data as it is. The insert and erase helpers follow the same memmove pattern that placements use.

Appending a new key needs no case of its own: it is an insert at index equal to setting_count, where the memmove moves zero bytes. Undoing that append is an erase of the last slot, as now. Capacity is not a concern on undo, since the removal being undone has freed a slot. The insert itself does not check for a full array, so a first-time append relies on EdSetSetting refusing a new key when the list is full, which I should confirm. A change with both keys empty would now do nothing, and EdSetSetting probably never records one.

The settings editor makes its EdSetSetting calls within a step, so a test can do the same: set up three settings, clear the first with an empty value, and undo. It should compare the count and each key, value and origin in order, then redo and compare again. Removing the middle and the last setting should be checked too, along with a plain value change and an added key, since those go through the same function.

@@ -85,15 +85,29 @@
   ed_stage.place_count -= 1;
 }
 
-void SetSettingRecord(int32_t index, const EdSetting& s) {
-  if (s.key[0] == '\0') {  // absent: remove
-    std::memmove(&ed_stage.settings[index], &ed_stage.settings[index + 1],
-                 sizeof(EdSetting) * (ed_stage.setting_count - index - 1));
-    ed_stage.setting_count -= 1;
-    return;
-  }
-  if (index == ed_stage.setting_count) ed_stage.setting_count += 1;
+void InsertSettingAt(int32_t index, const EdSetting& s) {
+  std::memmove(&ed_stage.settings[index + 1], &ed_stage.settings[index],
+               sizeof(EdSetting) * (ed_stage.setting_count - index));
   ed_stage.settings[index] = s;
+  ed_stage.setting_count += 1;
+}
+
+void EraseSettingAt(int32_t index) {
+  std::memmove(&ed_stage.settings[index], &ed_stage.settings[index + 1],
+               sizeof(EdSetting) * (ed_stage.setting_count - index - 1));
+  ed_stage.setting_count -= 1;
+}
+
+// Takes the setting at `index` from one recorded state to the other; an empty key means the
+// setting is absent in that state, so the ones after it move up or down.
+void ChangeSetting(int32_t index, const EdSetting& from, const EdSetting& to) {
+  const bool had = from.key[0] != '\0', has = to.key[0] != '\0';
+  if (had && has)
+    ed_stage.settings[index] = to;
+  else if (has)
+    InsertSettingAt(index, to);
+  else if (had)
+    EraseSettingAt(index);
 }
 
 void ApplyObj(const ObjChange& c, bool forward) {
@@ -108,7 +122,8 @@
       ed_stage.places[c.index] = forward ? c.after : c.before;
       break;
     case kObjSetting:
-      SetSettingRecord(c.index, forward ? c.set_after : c.set_before);
+      forward ? ChangeSetting(c.index, c.set_before, c.set_after)
+              : ChangeSetting(c.index, c.set_after, c.set_before);
       break;
     case kObjSize:
       ed_stage.width = forward ? c.w1 : c.w0;
